AddProfileRow creates the new child of Profiles first and sorts the element names by their cells halfway through filling it. If that sort fails, a half-written row stays in ProfileRowsDoc. CELLS and IDS are also each stored twice, first as given and then sorted, so the first values are wasted, and a reader has to find the later lines to know what the row really holds. I want everything that can be settled about a row settled before the row exists, and then each field written once. The finished row must stay as it is today: same values, same field order, IDSR still unsorted.

AddProfileRow mixes two jobs. One is deciding what the row should contain: L made positive with Q negated to match, and CELLS and IDS sorted together. The other is writing fields into the document. The sign handling already happens before the child is created, but the sort happens after New has been called and after more than a dozen fields have been stored. The sort is therefore the one decision that is taken while the row is already in Profiles.

This has two consequences. The first is that CELLS and IDS are written twice. The early calls store Row.CELLS and Row.IDS as given, and the later calls replace them with the sorted copies. Someone who reads the early lines alone will believe that the row keeps the caller's order. That is true of IDSR but not of the other two, and within this function only the lines further down correct the impression.

The second consequence is about failure. If SortParallelLists raises, the exception leaves AddProfileRow while the new child is already in Profiles, with its first fields set and TOM1 and the fields after it missing. I do not know of an input that makes the sort raise, and it is probably rare. Still, the sort works on text built by the calling stages and keeps its results in a cache document, so I do not want the state of ProfileRowsDoc to depend on its success. The name check already runs before the child is created, and the sort deserves the same treatment.

The remedy is to settle the altered values first and create the child afterwards. Apart from the rounding in SetLength, exactly four fields can differ from what the caller passed: L, Q, IDS and CELLS. I put them in a small struct, SettledFields, filled by one function, SettleFields, which does the sign change and the sort. AddProfileRow calls it after the name check and before New, and from then on it only writes.

I considered copying the whole ProfileRowData and altering the copy, which would save a type. The trouble is that Row and the copy would then both be in scope with the same member names, and writing Row.L where the copy's L was meant would compile without complaint. A struct with four members says which fields are altered, and every other field is still read from Row. I also considered catching a failure and deleting the started child, but that repairs a state which need not arise at all.

The sign rule itself does not change. With L = -250 and Q = 1, the present lines turn the local length into 250 and quantity into -1 before writing. SettleFields returns L = 250 and Q = -1 from the same comparison, length below zero, so the same values reach SetLength and SetInteger. A length of 0 is not below zero and leaves Q alone in both forms. LAxis is still taken directly from Row and keeps its sign.

For the lists, take CELLS = "R10, R2" and IDS = "a, b". Today the row first holds exactly those texts, with IDSR = "a, b", and is then overwritten with the sorted pair. SortParallelLists orders numbers of different length by value, so the final texts are CELLS = "R2, R10" and IDS = "b, a". With the new lines the sorted pair is ready before the row exists and is stored once. IDSR is still written from Row.IDS, so it remains "a, b".

The order of the children needs care, because code that saves or compares the document may depend on it. NamedItem appends a child when the name is missing and returns the existing one otherwise. So today IDS, IDSR and CELLS take their places at the early calls, right after Q, and the later calls only replace text. I keep the single writes at those early positions and drop the later pair, which leaves the order of the fields as it is. Moving the writes down to where the sort stands today would have put IDS and CELLS after Articuls_ID.

The name check must stay ahead of the new step. A nameless row that is refused should raise its own error without any sort having run, and a nameless row that only warns should continue to the normal write. Calling SettleFields directly after RefuseNameless gives both. The sort still receives copies of the caller's lists, because Row is const and because IDSR needs the given order after the sort is done.

The write pass has one more irregularity. Text, lengths and integers go through small setters, while ARC1 and ARC2 call NamedItem and SetAsBoolean directly, although the comment at the top of the file says that the setters write booleans too. I add SetBoolean in the same form as SetInteger and use it for both fields. The stored value does not change, since the same SetAsBoolean call is made on the same child, and the body of AddProfileRow then has one style throughout.

The comment at the top also has to follow the new order of steps. At present it promises only that a refused row leaves nothing behind. Afterwards it can say the same for a row that fails while its values are being settled. It does not promise this for a failure in the setters themselves, because by then the child exists. The frame, impost and special-profile stages call AddProfileRow with a label and a row, and neither that signature nor the finished content changes for them.

A test should pin down the finished row rather than the steps. One case with unsorted cells should check CELLS and IDS in sorted order, IDSR in the given order, and the sequence IDS, IDSR, CELLS after Q. A second case with L = -250, Q = 1 and a negative LAxis should expect 250, -1 and the LAxis sign kept. A third should check that a refused nameless row leaves the number of children of Profiles as it was. The failing sort is harder to cover, because it would need an input that makes SortParallelLists raise, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one ProfileRowData into a child of Profiles in ProfileRowsDoc, field by field. The name is
- * checked before the child is created, so a refused row leaves nothing behind in the document.
- * Length and quantity are then brought to a positive length, and the small setters write every
- * value as text, integer or boolean under its own name.
+ * checked first, then length and quantity are brought to a positive length and the element names
+ * are sorted by their cells. The child is created only after that, so a row that is refused or
+ * fails in these steps leaves nothing behind in the document. The small setters then write every
+ * value once, as text, integer or boolean under its own name.
  */
 #include "calc/stages/profile_rows.h"
 
@@ -16,6 +17,15 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The fields that may be written otherwise than the caller gave them. All other fields are
+// written straight from ProfileRowData.
+struct SettledFields {
+    double L = 0;
+    int Q = 0;
+    QString IDS;
+    QString CELLS;
+};
 
 void SetText(TXMLItem *Row, const char *Name, const QString &Value)
 {
@@ -34,6 +44,11 @@
     Row->NamedItem(QString::fromLatin1(Name))->SetAsInteger(Value);
 }
 
+void SetBoolean(TXMLItem *Row, const char *Name, bool Value)
+{
+    Row->NamedItem(QString::fromLatin1(Name))->SetAsBoolean(Value);
+}
+
 // The progress window steps aside while the user reads the refusal.
 void RefuseNameless(const QString &Label)
 {
@@ -50,45 +65,47 @@
         hooks.ShowProgress(QStringLiteral("{Расчет}"));
 }
 
+SettledFields SettleFields(const ProfileRowData &Row)
+{
+    SettledFields settled{Row.L, Row.Q, Row.IDS, Row.CELLS};
+    // L = -250 with Q = 1 is written as L = 250, Q = -1. LAxis is not touched and keeps its sign.
+    if (settled.L < 0) {
+        settled.L = -settled.L;
+        settled.Q = -settled.Q;
+    }
+    // The two lists must be sorted in one call, or an element name would end up beside another
+    // element's cell. Row keeps the unsorted order, which IDSR needs.
+    SortParallelLists(settled.CELLS, settled.IDS);
+    return settled;
+}
+
 } // namespace
 
 void AddProfileRow(const QString &Label, const ProfileRowData &Row)
 {
     if (Row.Name.isEmpty())
         RefuseNameless(Label);
-    double length = Row.L;
-    int quantity = Row.Q;
-    // L = -250 with Q = 1 is written as L = 250, Q = -1. LAxis is not touched and keeps its sign.
-    if (length < 0) {
-        length = -length;
-        quantity = -quantity;
-    }
+    // Settled before the child is created: a failure here must not leave a started row in Profiles.
+    const SettledFields settled = SettleFields(Row);
     TXMLItem *row = Calc().ProfileRowsDoc.Root()->NamedItem(QStringLiteral("Profiles"))->New();
     SetText(row, "Name", Row.Name);
     SetText(row, "Type", Row.Type);
-    SetLength(row, "L", length);
+    SetLength(row, "L", settled.L);
     SetLength(row, "LAxis", Row.LAxis);
     SetLength(row, "A1", Row.A1);
     SetLength(row, "A2", Row.A2);
     SetLength(row, "R", Row.R);
-    SetInteger(row, "Q", quantity);
-    SetText(row, "IDS", Row.IDS);
+    SetInteger(row, "Q", settled.Q);
+    // IDS and CELLS are in the sorted order, IDSR in the order given.
+    SetText(row, "IDS", settled.IDS);
     SetText(row, "IDSR", Row.IDS);
-    SetText(row, "CELLS", Row.CELLS);
+    SetText(row, "CELLS", settled.CELLS);
     SetInteger(row, "PIR", Row.PIR);
     SetInteger(row, "NOR", Row.NOR);
     SetInteger(row, "NOS", Row.NOS);
     SetInteger(row, "NOP", Row.NOP);
     SetInteger(row, "RedID", Row.RedID);
     SetInteger(row, "Articuls_ID", Row.Articuls_ID);
-    // Sorted on copies because Row is const. The two lists must be sorted in one call, or an
-    // element name would end up beside another element's cell; IDSR above already holds the
-    // unsorted order.
-    QString cells = Row.CELLS;
-    QString ids = Row.IDS;
-    SortParallelLists(cells, ids);
-    SetText(row, "CELLS", cells);
-    SetText(row, "IDS", ids);
     SetInteger(row, "TOM1", Row.TOM1);
     SetInteger(row, "TOM2", Row.TOM2);
     SetInteger(row, "SNM1", Row.SNM1);
@@ -102,6 +119,6 @@
     SetInteger(row, "TN2", Row.TN2);
     SetInteger(row, "KU1", Row.KU1);
     SetInteger(row, "KU2", Row.KU2);
-    row->NamedItem(QStringLiteral("ARC1"))->SetAsBoolean(Row.ARC1);
-    row->NamedItem(QStringLiteral("ARC2"))->SetAsBoolean(Row.ARC2);
+    SetBoolean(row, "ARC1", Row.ARC1);
+    SetBoolean(row, "ARC2", Row.ARC2);
 }
